The rollback-copy tests compare a copy's size and modified time together only for one copy, made moments earlier by a migration. A list that reported the current time would pass. Out-of-range versions are tried only with no notebook open, so nothing shows that a refused erase leaves real copies alone. Please cover several copies of different sizes and ages: each listed with its own values, one erased while the others stay, and a second erase of the same version refused. Also cover out-of-range and malformed erase requests against an open notebook, with its copies still listed unchanged afterwards.

The migrated-notebook test calls `stat` on `notebook.db.bak-v12`, builds the expected list from `st_size` and `st_mtim.tv_sec`, and then erases the copy. That is an exact comparison, but the list holds one file, and the program wrote that file a moment earlier. The test therefore cannot tell several wrong answers from the right one.

The modified time shows this best. Suppose `list_rollback_files` filled `modified_unix_secs` from the current clock. The copy is made during `open_notebook` and listed right after, so both values usually fall in the same second and the comparison passes. If the copy is instead 48 hours old, the expected value lies 172800 seconds before the time of writing, and a clock reading cannot match it.

Having one file also hides mix-ups between entries. With a single copy there is no other size or time that the program could attach to version 12. Three copies with different lengths and different ages make any swap visible, provided that whole entries are compared and not single fields.

The second gap is in the refusals. The loop over 17.5, -1, 4294967296 and 1e300 runs in the test that has no notebook open. It proves the message and, next to the request for version 17 that gets the "no notebook is open" answer, the order of the checks. It cannot prove that nothing was erased, because there is nothing to erase. An erase that cut 17.5 down to 17 and removed that copy before complaining would go unnoticed.

So I want two further tests, both with a notebook open and copies crafted beside its database. The first lists three copies and erases one of them. The second sends requests that must be refused and then compares the list with the one expected before them.

Both need the expected entry for a file, which the migrated-notebook test currently builds inline. I move that into `entry_of`, which takes the path and the version and reads size and time through `stat`, and I let `open_list` wrap entries in the reply's outer object. Copying the inline block for each new file would repeat the three field names and make the expectations harder to read. Typing the times in as constants would not work, since they depend on when the test runs.

Moving the `stat` call changes one detail. `ASSERT_EQ` cannot be used in a function that returns a value, so `entry_of` uses `EXPECT_EQ`. To keep the migrated-notebook test stopping early when the copy is missing, I assert `fs::exists(copy)` before the entry is taken. The entry is still taken before the erase, and its `size_bytes` then serves as the expected `bytes_freed`, so that test checks the same values as now.

For the crafted files, `craft_copy` in the fixture writes the bytes and moves the file's modified time back by a number of hours with `fs::last_write_time`. That is standard library code and needs only `<chrono>` in addition. Sleeping between writes would also separate the times, but it would slow the suite and give gaps of only seconds. The function writes into `notebook_`, so the folder has to exist already, and both new tests open the notebook first.

I pick the values so that the version order agrees with no other order. Version 17 gets 5 bytes and an age of 48 hours, version 12 gets 2 bytes and 72 hours, and version 3 gets 9 bytes and 24 hours. Newest first would be 3, 17, 12, and oldest first would be 12, 17, 3. Largest first would be 3, 17, 12, and smallest first the reverse. Only sorting by version, highest first, gives 17, 12, 3.

Erasing version 12 takes the middle entry, so both neighbours have to survive. The reply must be version 12.0 with 2.0 bytes freed, where either other file would give 5.0 or 9.0. The list must then hold exactly the entries of 17 and 3 as computed before the erase, times included. Asking for 12 again must give the refusal that the copy is no longer there and that the list was out of date. A front end with a stale list would probably send exactly that request.

For the refusals I put the existing loop into `expect_bad_versions_refused` and call it from both places, so the four numbers and the way their bodies are built cannot drift apart. With a notebook open the expected message is still `kOutOfRange`. The no-notebook test already shows that the range is judged before the state of the notebook, so opening one should not change the answer. For example, version 17.5 is refused there with no file at stake, while in the new test a real copy of version 17 must still be in the list afterwards.

The number 4294967296 deserves a file of its own. Cut to 32 bits it becomes 0, and taken literally it names `notebook.db.bak-v4294967296`. I create that file and check that it still exists after the refusal. I check it on disk because the list that I expect holds only versions 17 and 12.

Malformed requests fail at an earlier stage, while the arguments are read, and come back as a bare string. I send the string "17", the boolean true, and the array [17,12]. The array form of a record takes its field values in order and refuses extra elements, so two versions in one request must erase neither copy. I check only that the answer is a string that begins with the text naming `req` and the command. The exact wording for the boolean and the array comes from the shared record reader, and it is better pinned by that reader's own tests.

Both new tests end by checking that `finish` answers 0, as the tests around them do, so a crash after the last reply is noticed too. No expectation asks for new behaviour from the program. What I add follows from answers that the neighbouring checks already require and from the way the record reader treats arrays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,31 @@
   return Json{{"step", "rollback_file_erase"}, {"message", message}, {"locked_reason", nullptr}};
 }
 
+// The entry the list must hold for the copy at `path`, with the size and time the file has now:
+// to be taken before the copy is erased.
+Json entry_of(const fs::path& path, double version) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return Json{{"version", version},
+              {"size_bytes", double(st.st_size)},
+              {"modified_unix_secs", double(st.st_mtim.tv_sec)}};
+}
+
+// The whole list of an open notebook whose copies are `files`, an array of entries.
+Json open_list(const Json& files) { return Json{{"files", files}, {"notebook_open", true}}; }
+
+// Asks for versions that are no whole number in range; each must be refused for that reason.
+void expect_bad_versions_refused(Headless& app) {
+  for (std::string_view version : {"17.5", "-1", "4294967296", "1e300"}) {
+    // The body is built as text so that each number reaches the parser as written, whole or with a
+    // fraction or exponent.
+    EXPECT_EQ(app.err("erase_rollback_file",
+                      Json::parse(R"({"req":{"version":)" + std::string(version) + "}}")),
+              erase_refusal(kOutOfRange))
+        << version;
+  }
+}
+
 // The stream is a temporary, so it is flushed and closed when the statement ends and the program
 // sees the full size at once.
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -43,6 +69,15 @@
 // made.
 class RollbackHeadlessTest : public ::testing::Test {
  protected:
+  // Writes a copy of `version` into the notebook's folder, which must exist, and dates it `age`
+  // back; answers its path.
+  fs::path craft_copy(int version, std::string_view bytes, std::chrono::hours age) const {
+    const fs::path path = notebook_ / ("notebook.db.bak-v" + std::to_string(version));
+    write_file(path, bytes);
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+    return path;
+  }
+
   testing::TempDir data_;
   testing::TempDir notebooks_;
   fs::path notebook_ = notebooks_.path() / "Notes.quillmark";
@@ -60,19 +95,14 @@
   app.ok("open_notebook", testing::req({{"path", notebook_.string()}}));
 
   const fs::path copy = notebook_ / "notebook.db.bak-v12";
-  struct stat st{};
+  ASSERT_TRUE(fs::exists(copy));
   // Taken before the erase, because the size is needed again for `bytes_freed` once the file is
   // gone.
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
-  const Json listed = app.ok("list_rollback_files");
-  EXPECT_EQ(listed,
-            (Json{{"files", Json::array({Json{{"version", 12.0},
-                                              {"size_bytes", double(st.st_size)},
-                                              {"modified_unix_secs", double(st.st_mtim.tv_sec)}}})},
-                  {"notebook_open", true}}));
+  const Json entry = entry_of(copy, 12.0);
+  EXPECT_EQ(app.ok("list_rollback_files"), open_list(Json::array({entry})));
 
   const Json erased = app.ok("erase_rollback_file", testing::req({{"version", 12}}));
-  EXPECT_EQ(erased, (Json{{"version", 12.0}, {"bytes_freed", double(st.st_size)}}));
+  EXPECT_EQ(erased, (Json{{"version", 12.0}, {"bytes_freed", entry["size_bytes"]}}));
   EXPECT_FALSE(fs::exists(copy));
   // Compared as text, which also fixes the order of the keys and the empty array, where a
   // comparison of parsed values would let more pass.
@@ -118,6 +148,52 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+TEST_F(RollbackHeadlessTest, EachCopyHasItsOwnSizeAndTimeAndErasingOneLeavesTheOthers) {
+  Headless app(data_.path());
+  testing::open_root(app, notebook_);
+  // Neither the sizes nor the ages run in the order of the versions, so only sorting by version
+  // gives the expected list.
+  const Json v17 = entry_of(craft_copy(17, "five!", std::chrono::hours(48)), 17.0);
+  const Json v12 = entry_of(craft_copy(12, "ab", std::chrono::hours(72)), 12.0);
+  const Json v3 = entry_of(craft_copy(3, "nine byte", std::chrono::hours(24)), 3.0);
+  EXPECT_EQ(app.ok("list_rollback_files"), open_list(Json::array({v17, v12, v3})));
+
+  EXPECT_EQ(app.ok("erase_rollback_file", testing::req({{"version", 12}})),
+            (Json{{"version", 12.0}, {"bytes_freed", 2.0}}));
+  EXPECT_FALSE(fs::exists(notebook_ / "notebook.db.bak-v12"));
+  EXPECT_EQ(app.ok("list_rollback_files"), open_list(Json::array({v17, v3})));
+  // Asked for again, the erased copy is as absent as one that never was.
+  EXPECT_EQ(app.err("erase_rollback_file", testing::req({{"version", 12}})),
+            erase_refusal("the rollback copy for schema v12 could not be erased: it is no longer "
+                          "there; the list was out of date"));
+  EXPECT_EQ(app.finish(), 0);
+}
+
+TEST_F(RollbackHeadlessTest, RefusedErasesLeaveTheCopiesOfAnOpenNotebookAlone) {
+  Headless app(data_.path());
+  testing::open_root(app, notebook_);
+  const Json v17 = entry_of(craft_copy(17, "copy", std::chrono::hours(48)), 17.0);
+  const Json v12 = entry_of(craft_copy(12, "copy", std::chrono::hours(24)), 12.0);
+  // Not listed, but there on disk for a request that took the number as it stands.
+  const fs::path too_large = notebook_ / "notebook.db.bak-v4294967296";
+  write_file(too_large, "copy");
+
+  expect_bad_versions_refused(app);
+  // These fail while the arguments are read: two values of the wrong type, and an array with one
+  // element too many, which must not erase the copy its first element names.
+  for (std::string_view args : {R"({"req":{"version":"17"}})", R"({"req":{"version":true}})",
+                                R"({"req":[17,12]})"}) {
+    const Json refused = app.err("erase_rollback_file", Json::parse(args));
+    ASSERT_TRUE(refused.is_string()) << args << ": " << refused.dump();
+    EXPECT_TRUE(refused.get<std::string>().starts_with(
+        "invalid args `req` for command `erase_rollback_file`: "))
+        << args << ": " << refused.dump();
+  }
+  EXPECT_EQ(app.ok("list_rollback_files"), open_list(Json::array({v17, v12})));
+  EXPECT_TRUE(fs::exists(too_large));
+  EXPECT_EQ(app.finish(), 0);
+}
+
 TEST_F(RollbackHeadlessTest, WithoutANotebookNothingIsListedAndBadVersionsAreRefusedFirst) {
   Headless app(data_.path());
   EXPECT_EQ(app.text("list_rollback_files"),
@@ -127,14 +203,7 @@
   // first.
   EXPECT_EQ(app.err("erase_rollback_file", testing::req({{"version", 17}})),
             erase_refusal("no notebook is open, so there was nothing to erase."));
-  for (std::string_view version : {"17.5", "-1", "4294967296", "1e300"}) {
-    // The body is built as text so that each number reaches the parser as written, whole or with a
-    // fraction or exponent.
-    EXPECT_EQ(app.err("erase_rollback_file",
-                      Json::parse(R"({"req":{"version":)" + std::string(version) + "}}")),
-              erase_refusal(kOutOfRange))
-        << version;
-  }
+  expect_bad_versions_refused(app);
   // A version sent as a string fails while the arguments are read, before the command runs, so the
   // error is a bare string and not a refusal record with a step.
   const Json as_text = app.err("erase_rollback_file", testing::req({{"version", "17"}}));
